The tests for the open content file pool and the message subject cache say too little about what is in use. With nine content files in use, they compare only counts, so closing the wrong file would go unnoticed. No case holds a subject reference while the cache evicts or releases entries, or fills the cache with held subjects alone. Please pin these down: which of the nine files are open before and after their uses end, that a held subject survives eviction and a full release, and that the cache exceeds its capacity and falls back. Users of both rely on this.

The pool section opens a ninth file while eight are in use, and checks that `openCount` is 9 and that the process holds `before + 9` descriptors. It then closes all nine in order and checks for 8 and `before + 8`. These are totals. They show that one file went, but not which one, although the comment there already claims that the other files stay open in the pool. Nothing in those lines tests that claim.

The subject cache has a similar gap. The existing case for the 1251st subject releases each reference at once, as its comment says, so the entries that fill the cache are all free. The rule that matters most to a user of `MessageReference` is the other half: an entry in use is not deleted, however old it is. If that rule broke, `held->Subject()` would read freed memory, and a case built on free entries would still pass.

For the files I ask each one directly with `IsOpen()`. While all nine are in use, each must report true. After the closes, file 0 must be closed and files 1 to 8 open. When file 0 is closed, the count is 9, one above the bound of 8, and no other open file is free, so file 0 is the only candidate. The count is then 8 and the remaining closes leave their files open. If the pool wrongly closed file 3 instead of file 0, the present lines would still see 8 and `before + 8`, while the per-file check would fail for indices 0 and 3 and print them.

For eviction I hold message 0 and then use messages 1 to 1249 with references that end at once. The cache now has 1250 entries, and message 0 is the oldest of them by any measure. Using message 1250 must therefore delete message 1, the least recently released free entry, and leave message 0 linked to its location. A cache that evicted by age alone would drop message 0, and the check on `content.Location(0).GetMessage()` would catch it. Afterwards `ReleaseAll` must bring `Count()` down to exactly 1, with the held subject still reading "message 0". That covers the bulk path as well as the eviction path.

The other case holds 1252 references, so no free entry exists to evict and `Count()` must reach 1252 against a `Capacity()` of 1250. I choose two above the capacity rather than one, so that the fallback has to happen more than once. Releasing message 0 takes the count to 1251 and releasing message 1 takes it to 1250, and both entries are deleted at once. Releasing message 2 finds the count at the capacity, so that entry stays cached as a free one. The third release pins the boundary: a comparison that also fired at equality would delete message 2 and leave 1249.

I could add the held reference to the existing 1251st subject case, but its comments explain a release order that starts at 0, and a held message 0 would make that explanation false. Separate cases keep each order easy to follow. The references in the overflow case need to end one at a time, so they live in a vector of `std::unique_ptr<MessageReference>`. It is declared after the content file, so that the remaining references end before the locations they came from are destroyed.

All three cases need a long list of numbered subjects, and the existing case builds its list inline. I move that loop into a small helper beside `OpenDescriptors` that takes the count. The existing case then asks for 1251 and gets the same texts, "message 0" to "message 1250", so its checks keep their meaning.

The new cases start from the same assumption as the existing one, that no other test leaves a reference held in the shared cache. That is probably safe, because a `MessageLocation` deletes its cache entries when it is destroyed. The cost is two more content files of about 1250 short messages, which is the same order of work as the existing case. Only the tests change, and no present check is dropped or loosened.

@@ -23,6 +23,13 @@
     if (entry->d_name[0] != '.') ++count;
   closedir(folder);
   return count - 1;  // the folder's own descriptor
+}
+
+// "message 0", "message 1" and so on, count of them.
+std::vector<std::string> NumberedSubjects(int count) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < count; ++i) subjects.push_back("message " + std::to_string(i));
+  return subjects;
 }
 
 TEST(OpenFileCache, AtMostEightContentFilesStayOpen) {
@@ -53,10 +60,13 @@
   files[8]->File().Open();
   EXPECT_EQ(OpenFileCache::Pool().openCount, 9u);
   EXPECT_EQ(OpenDescriptors(), before + 9);
+  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(files[i]->File().IsOpen()) << i;
   // The first close brings the count from 9 to 8; the other files stay open in the pool, now free.
   for (int i = 0; i <= 8; ++i) files[i]->File().Close();
   EXPECT_EQ(OpenFileCache::Pool().openCount, 8u);
   EXPECT_EQ(OpenDescriptors(), before + 8);
+  // File 0 is the one that went: no other open file was free when its use ended.
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(files[i]->File().IsOpen(), i >= 1) << i;
   files.clear();
   EXPECT_EQ(OpenFileCache::Pool().openCount, 0u);
   EXPECT_EQ(OpenDescriptors(), before);
@@ -64,9 +74,7 @@
 
 TEST(MessageCache, The1251stSubjectEvictsTheLeastRecentlyReleased) {
   sitestest::TestSite site;
-  std::vector<std::string> subjects;
-  for (int i = 0; i < 1251; ++i) subjects.push_back("message " + std::to_string(i));
-  sitestest::TestContentFile content(site.Get(), subjects);
+  sitestest::TestContentFile content(site.Get(), NumberedSubjects(1251));
   MessageCache& cache = MessageCache::TheMessageCache();
   // Each reference is released at once, so the release order is 0, 1, 2 and so on to 1249, which
   // fills the cache exactly.
@@ -80,6 +88,39 @@
   EXPECT_STREQ(last->Subject(), "message 1250");
   EXPECT_EQ(cache.Count(), 1250u);
   EXPECT_NE(content.Location(0).GetMessage(), nullptr);
+  EXPECT_EQ(content.Location(1).GetMessage(), nullptr);
+  EXPECT_NE(content.Location(2).GetMessage(), nullptr);
+}
+
+TEST(MessageCache, AHeldSubjectSurvivesEvictionAndReleaseAll) {
+  sitestest::TestSite site;
+  sitestest::TestContentFile content(site.Get(), NumberedSubjects(1251));
+  MessageCache& cache = MessageCache::TheMessageCache();
+  // Message 0 is cached first, but its reference lasts to the end of the test.
+  MessageReference held(content.Location(0));
+  for (int i = 1; i < 1250; ++i) MessageReference{content.Location(i)};
+  EXPECT_EQ(cache.Count(), 1250u);
+  // The cache is full: message 1250 evicts message 1, the least recently released free entry.
+  MessageReference{content.Location(1250)};
+  EXPECT_NE(content.Location(0).GetMessage(), nullptr);
+  EXPECT_EQ(content.Location(1).GetMessage(), nullptr);
+  cache.ReleaseAll();
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_STREQ(held->Subject(), "message 0");
+}
+
+TEST(MessageCache, HeldSubjectsTakeTheCacheAboveItsCapacityUntilReleased) {
+  sitestest::TestSite site;
+  sitestest::TestContentFile content(site.Get(), NumberedSubjects(1252));
+  MessageCache& cache = MessageCache::TheMessageCache();
+  std::vector<std::unique_ptr<MessageReference>> held;
+  for (int i = 0; i < 1252; ++i) held.push_back(std::make_unique<MessageReference>(content.Location(i)));
+  EXPECT_EQ(cache.Capacity(), 1250u);
+  EXPECT_EQ(cache.Count(), 1252u);
+  // The first two releases each delete their entry; the third finds the capacity kept.
+  for (int i = 0; i < 3; ++i) held[i].reset();
+  EXPECT_EQ(cache.Count(), 1250u);
+  EXPECT_EQ(content.Location(0).GetMessage(), nullptr);
   EXPECT_EQ(content.Location(1).GetMessage(), nullptr);
   EXPECT_NE(content.Location(2).GetMessage(), nullptr);
 }
